The agents model tests do not pin down that a remote host's label plays no part in identifying the host. If the label slipped into the key, the user could add the same host twice or be unable to disable one. Cover a labelled host being added again under another label, relabelled, disabled and removed. Test hosts with a label should also be easy to write.

The `host` helper builds a `RemoteHost` from an alias, a user, a port and the enabled flag, and always passes `std::nullopt` for the label. Its comment tells a test that needs a label to assign `name` afterwards, which takes a mutable variable and an extra statement for each labelled host. The check just before the place for the new test concerns a host that is not stored, so it says nothing about labels. `RemoteHost::id()` is documented as "user@alias" or the alias alone, while equality covers every field including `name`. Code that compares hosts with `==` where it should compare keys would therefore go wrong when the labels differ.

I prefer a small `labelled` function over a fifth parameter on `host`. The label would have to come after `port` and `enabled`, so a labelled "me@a" would read `host("a", "me", std::nullopt, true, "Box")`, with two arguments that only fill space. `labelled(host("a", "me"), "Box")` says the same thing directly, works inside an initializer list, and leaves the signature of `host` as it is. The comment on `host` has to point to the new helper instead of describing the assignment.

The new test starts with "me@a" labelled "Box", followed by "b". Saving "me@a" labelled "Other" as a new host has to count as a clash: the key is still "me@a", so the store keeps its two hosts and no push goes out. If the model compared whole hosts instead, "Other" would differ from "Box" and the store would end up with two entries for one destination. Saving the label "Desk" with the "Box" host as the one being replaced is a real edit. It has to keep the first place, emit `hosts_changed` once and push the new list, because equality does include the label.

The last two calls pass an unlabelled `host("a", "me")`, while the stored host is labelled "Desk". Disabling must find the host by its key and change the flag alone, so the expected entry is disabled and still labelled "Desk". This would catch an implementation that writes the argument over the stored host, since the label would then be lost. Removing must find the host in the same way and leave just "b". With whole-host comparison neither call would find its target, because both the label and, for the removal, the enabled flag differ.

I leave suggestions out of this test. The model's header describes them as aliases not yet added as a plain host, and whether a labelled host without a user or port counts as plain is something I would have to check in the model first. The rest follows from the documented key, from equality over all fields and from the header's promise that a clash changes nothing, so the model itself should need no change.

@@ -14,10 +14,15 @@
 using testing::FakeAgentSources;
 using Strings = std::vector<std::string>;
 
-// The label is always left out; a test that needs one sets `name` afterwards.
+// The label is always left out; `labelled` gives a host one.
 RemoteHost host(std::string alias, std::optional<std::string> user = std::nullopt,
                 std::optional<std::int64_t> port = std::nullopt, bool enabled = true) {
   return RemoteHost{std::move(alias), enabled, std::move(user), port, std::nullopt};
+}
+
+RemoteHost labelled(RemoteHost unlabelled, std::string name) {
+  unlabelled.name = std::move(name);
+  return unlabelled;
 }
 
 // The model is built by `make` and not by the fixture, so that a test can fill the store first and
@@ -242,6 +247,40 @@
   EXPECT_EQ(sources->pushes.back(), store->remote_hosts());
 }
 
+// The label is no part of the key, so a host is found whatever label the argument carries. Equality
+// does cover it, so a new label alone is a change of the hosts.
+TEST_F(AgentsModelTest, TheLabelIsKeptButDoesNotIdentifyAHost) {
+  const auto box = labelled(host("a", "me"), "Box");
+  const auto desk = labelled(host("a", "me"), "Desk");
+  store->set_remote_hosts({box, host("b")});
+  make();
+  int notified = 0;
+  QObject::connect(model.get(), &AgentsModel::hosts_changed, [&] { ++notified; });
+
+  // The same key under another label is a clash: nothing is written or pushed.
+  call(model->save(labelled(host("a", "me"), "Other"), std::nullopt));
+  settle();
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{box, host("b")}));
+  EXPECT_TRUE(sources->pushes.empty());
+
+  // Editing the label alone replaces the host in its place.
+  call(model->save(desk, box));
+  settle();
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{desk, host("b")}));
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(sources->pushes.size(), 1u);
+  EXPECT_EQ(sources->pushes[0], store->remote_hosts());
+
+  // An argument without the label finds the host, and the stored label survives the disabling.
+  call(model->set_enabled(false, host("a", "me")));
+  settle();
+  const auto disabled = labelled(host("a", "me", std::nullopt, false), "Desk");
+  EXPECT_EQ(store->remote_hosts(), (RemoteHosts{disabled, host("b")}));
+  call(model->remove(host("a", "me")));
+  settle();
+  EXPECT_EQ(store->remote_hosts(), RemoteHosts{host("b")});
+}
+
 // The store is written before the push, so a refusal does not undo the save. The error stays until
 // a later push succeeds, here the one made by the removal.
 TEST_F(AgentsModelTest, AFailedPushKeepsTheHostsAndSetsTheErrorUntilOneSucceeds) {
